The str tests never check UTF8LeadWidth, LowerAscii or UpperAscii directly, so a boundary shifted by one in any of them would show up, if at all, only as an odd result elsewhere. Please add cases for the byte values where the lead width changes and where ASCII folding starts and stops, and check that the width agrees with what the encoder produces.

The tests around the UTF-8 helpers check decoding, and just before the truncated-lead test they check IsDigitChar. In the round-trip loop, the branch for accepted code points compares DecodeUTF8 with c.cp and expects a Length() of 1. Neither place calls UTF8LeadWidth, LowerAscii or UpperAscii. All three are inline functions in the UTF-8 header, and the string code probably relies on them for stepping over characters and for caseless work. A wrong comparison there would therefore surface far from its cause.

For the width I want two kinds of check. The first belongs in the existing loop: when c.bytes is not 0, the first byte of s should announce exactly c.bytes. For code point 0xE9 the text starts with 0xC3, so the width must be 2. For 0x20AC it starts with 0xE2, so the width must be 3. That ties the encoder and the width function together, whereas today the branch would accept a disagreement between them as long as decoding and counting still came out right.

Encoded text alone cannot reach every edge, though. A correct encoder never emits 0xC0 as a lead byte, nor 0xFF, yet UTF8LeadWidth answers for both. So I also want a table of raw byte values on both sides of each change: 0xBF gives 1 and 0xC0 gives 2, 0xDF gives 2 and 0xE0 gives 3, 0xEF gives 3 and 0xF0 gives 4. If the function tested for more than 0xC0 instead of at least 0xC0, the loop would still pass, but the table would report 1 where 2 is expected. The continuation bytes 0x80 and 0xBF belong in it too, because they have width 1 when read as a lead.

For folding, the useful inputs are the first and last letters and their direct neighbours. 'A' and 'Z' must become 'a' and 'z' under LowerAscii, while '@' and '[' must come back unchanged; the same holds for '`' and '{' around the small letters under UpperAscii. I also include 0xC9 and 0xE9. They differ by the same 0x20 as an ASCII pair and are an accented capital and its small form in Latin-1, so a locale-based tolower or toupper could turn one into the other. Inside UTF-8 text that would corrupt a sequence, and the header promises that such bytes are left as they are.

I could reach the folding functions through ToLower() or a caseless Find() instead, but a failure there would not say which function or which byte is wrong. Checking both directions for each byte in one table keeps the expectations easy to read. Each case traces its byte as an int, since an unsigned char would print as a character and be unreadable for values such as 0xC9. The expected values follow directly from the comparisons in the header, so the production code needs no change.

@@ -75,6 +75,8 @@
     EXPECT_EQ(s.ByteLength(), c.bytes);
     if (c.bytes) {
       EXPECT_EQ(LS50::DecodeUTF8(s.c_str()), c.cp);
+      // The first byte alone must announce the size that the encoder chose.
+      EXPECT_EQ(LS50::UTF8LeadWidth(static_cast<unsigned char>(s.c_str()[0])), c.bytes);
       EXPECT_EQ(s.Length(), 1);
     } else {
       // A refused code point yields the null string, not a buffer holding an empty text.
@@ -96,6 +98,38 @@
   EXPECT_EQ(LS50::ToLowerChar(0xC9), 0u);
   EXPECT_TRUE(LS50::IsDigitChar('7'));
   EXPECT_FALSE(LS50::IsDigitChar('a'));
+}
+
+TEST(StrUtf8, LeadWidthChangesAtRangeEdges) {
+  // Both sides of each change in width. Well-formed text never contains 0xC0 or 0xFF, so encoded
+  // characters cannot stand in for these values. 0x80 and 0xBF are continuation bytes, which have
+  // width 1 when read as a lead.
+  struct Case {
+    unsigned char lead;
+    int width;
+  } cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 2},
+               {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xFF, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.lead));
+    EXPECT_EQ(LS50::UTF8LeadWidth(c.lead), c.width);
+  }
+}
+
+TEST(StrUtf8, AsciiFoldingStopsAtLetters) {
+  // The first and last letters with their direct neighbours. 0xC9 and 0xE9 are a capital and its
+  // small form in Latin-1; folding them would break UTF-8 sequences, so both stay as they are.
+  struct Case {
+    unsigned char byte;
+    unsigned char lower;
+    unsigned char upper;
+  } cases[] = {{'A', 'a', 'A'}, {'Z', 'z', 'Z'}, {'a', 'a', 'A'}, {'z', 'z', 'Z'},
+               {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'},
+               {0xC9, 0xC9, 0xC9}, {0xE9, 0xE9, 0xE9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    EXPECT_EQ(LS50::LowerAscii(c.byte), c.lower);
+    EXPECT_EQ(LS50::UpperAscii(c.byte), c.upper);
+  }
 }
 
 // A multi-byte lead byte at the very end must never step past the NUL: the
